A plural message only works today if its object has a "zero" form. With just "one" and "other" it comes out empty for every count, and a regional file that rewords a single form must repeat the rest. Translators should be able to leave forms out: a missing form comes from the same language's fallback catalogue where that has its own wording, otherwise from the message's "other" form. The count should replace {1} in the zero and one forms too, and a message without forms should give its text for 0 and 1 instead of nothing.

The present loader decides whether an object is a plural by one test, `forms.contains(QLatin1String("zero"))`. If "zero" is there, it reads "zero", "one" and "other". If not, it treats the object as a single message and reads "text". An object with only "one" and "other" therefore lands in the wrong branch: "text" is absent, `entry.text` becomes empty, and `entry.zero` and `entry.one` are never set. The entry is still marked present, so the empty texts count as the message.

Take an `en` message with "one" set to "{1} file" and "other" set to "{1} files". Today `pluralText()` gives an empty string for 0, 1 and 5 alike. After the change I want "0 files", "1 file" and "5 files". If a "zero" form is added to that object today, count 1 gives the literal text "{1} file", because the zero and one forms are returned as written and only the other form goes through `format()`.

The second case is a regional file. Suppose `de` has "Keine Einträge", "Ein Eintrag" and "{1} Einträge", and `de_AT`, with `de` as its fallback, holds only a new "one" form. Today the `de_AT` entry is present but empty, so it gives nothing for any count. The new lines take the two missing forms from `de`: 0 gives "Keine Einträge", 1 gives the Austrian wording and 5 gives "5 Einträge".

First I need a better test for a plural. An object with "zero" stays a plural, as now. Without "zero", it is a plural if it has "one" or "other" and no "text". The condition on "text" matters because an object that has "text" but no "zero" is a single message today, and it should keep that meaning even if some other member happens to be called "other".

Missing forms could be resolved in `pluralText()` at each lookup, but an `Entry` only holds strings and a `present` flag. It has no separate mark for a form that was left out, and an empty string cannot serve as one, because a translator may want a zero form that shows nothing. Resolving at load time avoids this: the JSON object still says which members exist, and the fallback catalogue is already complete and immutable. `toString()` with a default value does the job, and it also means that a member which is not a string is treated as left out.

The fallback must be limited to the same language. If `de` falls back to `en` and a German plural has no zero form, borrowing the English one would put an English sentence among German forms, while the German "other" form reads correctly with the count in it. So I walk along the fallbacks and accept only a catalogue whose language part equals this one's and which defines the key itself. `pluralForm()` already extracts that part with `section()`, so both places should share one small helper, which leaves the plural rules as they are.

There is a trap in inheriting from a base that itself left a form out. If `de` has no zero form, its `zero` is filled with its own "other" wording. A `de_AT` file that rewords only "other" would then inherit the old `de` wording for 0 and use its new wording for 5. I avoid this by comparing the base's form with the base's `text`: if they are equal, the form has no wording of its own, and the variant's "other" form is used instead. The rule is also right when a base spells out two identical forms.

Because the other form can now stand in for zero or one, `pluralText()` has to pass whichever form it picks through `format()`. This changes an existing form only if it contains "{1}", which now becomes the count. It also helps with -1, which counts as one in English: "{1} file" gives "-1 file" and keeps the sign. A one form written without a placeholder is returned unchanged.

Messages without forms need the same treatment. For a plain string or a "text" object, `zero` and `one` are unset today, so `pluralText()` gives nothing for 0 and 1 but the text for 5. Copying `text` into both makes the result consistent, and it lets a regional plural build on a base entry that is a plain message. Calls to `text()` on plain messages get what they get now.

Tests should pin down the `en` object without "zero" for 0, 1, 5 and -1, the `de_AT` file with a single form, and a variant that rewords only "other" over a base without "zero". One more should check that a form missing in one language is not taken from another, and one that an explicitly empty zero form stays empty. The comment in `load()` says the message files are checked at build time, so that check probably has to be looked at before a shipped file leaves out a form.

@@ -22,6 +22,20 @@
 QHash<QString, std::shared_ptr<const MessageCatalog>> &cache() {
     static QHash<QString, std::shared_ptr<const MessageCatalog>> catalogs;
     return catalogs;
+}
+
+// The part of a locale name before the underscore: "de" for "de_AT".
+QString languageOf(const QString &localeName) {
+    return localeName.section(QLatin1Char('_'), 0, 0);
+}
+
+// Any of the three forms makes an object a plural. Without "zero", an object that has "text" is a
+// single message, whatever else it holds.
+bool isPlural(const QJsonObject &forms) {
+    if (forms.contains(QLatin1String("zero")))
+        return true;
+    return !forms.contains(QLatin1String("text")) &&
+           (forms.contains(QLatin1String("one")) || forms.contains(QLatin1String("other")));
 }
 
 } // namespace
@@ -54,6 +68,18 @@
     // Every key gets a slot with present false, so index i means the same key in each catalogue
     // built from the same key list.
     catalog->m_entries.resize(keyCount);
+
+    // The entry that a plural takes its missing forms from. Other languages are passed over, so
+    // the forms of one message never mix two languages.
+    const QString language = languageOf(localeName);
+    const auto baseEntry = [&](int index) -> const Entry * {
+        for (const MessageCatalog *base = catalog->m_fallback.get(); base;
+             base = base->m_fallback.get()) {
+            if (languageOf(base->m_localeName) == language && base->definesKey(index))
+                return &base->m_entries[index];
+        }
+        return nullptr;
+    };
 
     // The files are compiled in and checked at build time; a missing one means a broken build,
     // and the fallback keeps the texts readable.
@@ -69,17 +95,25 @@
         if (value.isString()) {
             entry.present = true;
             entry.text = value.toString();
+            entry.zero = entry.one = entry.text;
         } else if (value.isObject()) {
             const QJsonObject forms = value.toObject();
             entry.present = true;
-            // An object with "zero" is a plural and its "other" form goes into text; an object
-            // without it is a single message whose words are under "text".
-            if (forms.contains(QLatin1String("zero"))) {
-                entry.zero = forms.value(QLatin1String("zero")).toString();
-                entry.one = forms.value(QLatin1String("one")).toString();
-                entry.text = forms.value(QLatin1String("other")).toString();
+            if (isPlural(forms)) {
+                // The "other" form goes into text. A missing form comes from the base entry; a
+                // zero or one form that only repeats the other form there has no wording of its
+                // own, so this entry's other form stands in for it.
+                const Entry *base = baseEntry(i);
+                entry.text =
+                    forms.value(QLatin1String("other")).toString(base ? base->text : QString());
+                const QString zero = base && base->zero != base->text ? base->zero : entry.text;
+                const QString one = base && base->one != base->text ? base->one : entry.text;
+                entry.zero = forms.value(QLatin1String("zero")).toString(zero);
+                entry.one = forms.value(QLatin1String("one")).toString(one);
             } else {
+                // A single message has its words under "text", the same for any count.
                 entry.text = forms.value(QLatin1String("text")).toString();
+                entry.zero = entry.one = entry.text;
             }
         }
     }
@@ -117,7 +151,7 @@
         return PluralForm::one;
     // The plural operands are taken from the absolute value; only -1 is left with a "one"
     // category among the languages we ship (fr would add 0, which is already handled).
-    const QString language = localeName.section(QLatin1Char('_'), 0, 0);
+    const QString language = languageOf(localeName);
     static const QStringList oneForOne = {QStringLiteral("en"), QStringLiteral("de"),
                                           QStringLiteral("es"), QStringLiteral("fr")};
     // Only the part before the underscore counts: "de_AT" becomes "de", so -1 gives one there,
@@ -151,16 +185,18 @@
     const Entry *found = entry(index);
     if (!found)
         return QString();
-    // The form follows this catalogue's own locale, even when the entry came from a fallback. The
-    // zero and one forms are returned as written; only the other form has {1} replaced by the
-    // count.
+    // The form follows this catalogue's own locale, even when the entry came from a fallback. {1}
+    // is replaced by the count in each form, as the other form may stand in for zero or one.
+    const QString *pattern = &found->text;
     switch (pluralForm(m_localeName, count)) {
     case PluralForm::zero:
-        return found->zero;
+        pattern = &found->zero;
+        break;
     case PluralForm::one:
-        return found->one;
+        pattern = &found->one;
+        break;
     case PluralForm::other:
         break;
     }
-    return format(found->text, {QString::number(count)});
-}
+    return format(*pattern, {QString::number(count)});
+}
